A magnet lookup is meant to try at most 100 candidates, with at most 8 fetches running at a time, but the hash lookup tests never exercise either limit. A resolver that fetched every link of a huge result page, or gave up one candidate early, would still pass. Please cover both sides of the candidate limit, and check that the running fetches stay within theirs.

MagnetResolver promises two bounds: kMaxCandidates, which is 100 candidates in all, and kMaxRunningFetches, which is 8 at a time. They matter because the candidates come from a web page that the program does not control. The last check in the present tests only waits for nothingEnds to reach 1, so it says that a lookup ends, not how much it fetches before it does. A change that removed the limit or shifted it by one would go unnoticed.

The position of the matching torrent is the most direct probe of the candidate limit. I put a number of wrong candidates in front of the right one on the result page. With 100 wrong ones, the right one is candidate 101, so the lookup must end with unresolved and the candidate host must have received exactly 100 requests. With 99 wrong ones, the right one is candidate 100, so it must be resolved. Together these two lookups pin the limit from both sides, whereas a request count alone would not show which candidates were dropped. This relies on candidates being taken in the order in which they are found, which is how the resolver's waiting list is described. I write the counts through kMaxCandidates, so the test follows the constant if somebody tunes it.

I considered candidatesFetched() for the count, but it reports the size of the resolver's own set, and I would have to check whether that set survives the end of a lookup. What the proxy recorded is better evidence, because it counts what really went out. The page scan test already has a loop that counts requests for one host. I move that loop into requestsTo, so both tests share it. For the page scan the result is the same: one request for the page that is listed twice and one for the failing page still give 2.

For the running limit I use the server's maxOpenRequests(). If wrong candidates were answered at once, fetches might hardly overlap and the check would say little, so each wrong answer waits 10 ms. The wrong candidates need no routes of their own, because a fallback answers them all with a valid torrent that has another info hash. I only require that the maximum is not above kMaxRunningFetches. Demanding exactly 8 would tie the test to how quickly the connections open, and the limit does not promise that.

The order of the two lookups matters. A lookup that succeeds probably stops its other fetches midway, and such requests could still reach the server afterwards and disturb both the count and the maximum. I therefore run the lookup beyond the limit first, where every fetch runs to its end, and check the numbers before the successful lookup starts. In the first lookup I wait for either ending, so a resolver that wrongly finds the torrent fails on the explicit counts instead of running into the timeout.

@@ -67,6 +67,15 @@
     return found;
 }
 
+// How many of the requests the proxy recorded asked for `host`.
+int requestsTo(const HttpTestServer& proxy, const QByteArray& host)
+{
+    int count = 0;
+    for (const HttpTestRequest& r : proxy.requests())
+        count += r.host() == host;
+    return count;
+}
+
 TEST_F(HashLookupTest, CandidatesAreHandedOnOnceAndEveryLookupCompletes)
 {
     // Twenty bytes, the length of an info hash, asked for as hex text.
@@ -85,11 +94,8 @@
     proxy.route("p.test", "/one", page("<a href='/found.torrent'>x</a>"));
     proxy.route("p.test", "/dead", HttpTestResponse{500, {}, ""});
     EXPECT_EQ(candidates(hash), QStringList{"http://p.test/found.torrent"});
-    int pageRequests = 0;
-    for (const HttpTestRequest& r : proxy.requests())
-        pageRequests += r.host() == "p.test";
     // "one" is listed twice yet fetched once, and "dead" once, so two requests reach p.test.
-    EXPECT_EQ(pageRequests, 2);
+    EXPECT_EQ(requestsTo(proxy, "p.test"), 2);
 
     // The engine's own page failing completes too; without a valid hash nothing is asked at all.
     proxy.route(kLookupHost, "/search", HttpTestResponse{200, {}, {}, 0, false, 0});
@@ -128,5 +134,42 @@
     EXPECT_TRUE(waitUntil([&] { return nothingEnds.count() == 1; }));
 }
 
+TEST_F(HashLookupTest, AMagnetTriesCandidatesOnlyUpToItsLimits)
+{
+    const QByteArray right = torrentBytes("right");
+    const QString magnet = QStringLiteral("magnet:?xt=urn:btih:") + hexString(Metainfo::read(right)->infoHash);
+    proxy.route("c.test", "/right.torrent", torrentFile(right));
+    // Every other candidate has another info hash; the delay lets the running fetches overlap.
+    HttpTestResponse wrong = torrentFile(torrentBytes("wrong"));
+    wrong.delayMs = 10;
+    proxy.setFallback([wrong](const HttpTestRequest&) { return wrong; });
+    const auto rightAfter = [](int wrongOnes) {
+        QByteArray html;
+        for (int i = 0; i < wrongOnes; ++i)
+            html += "<a href='http://c.test/wrong" + QByteArray::number(i) + ".torrent'></a>";
+        return page(html + "<a href='http://c.test/right.torrent'></a>");
+    };
+
+    // The right one comes just after the limit: it is not fetched. This lookup goes first, since its
+    // fetches all run to their end and leave nothing behind that could blur the counts.
+    proxy.route(kLookupHost, "/search", rightAfter(MagnetResolver::kMaxCandidates));
+    MagnetResolver beyond;
+    QSignalSpy beyondFound(&beyond, &MagnetResolver::resolved);
+    QSignalSpy beyondEnds(&beyond, &MagnetResolver::unresolved);
+    beyond.start(magnet);
+    EXPECT_TRUE(waitUntil([&] { return beyondFound.count() + beyondEnds.count() > 0; }));
+    EXPECT_EQ(beyondFound.count(), 0);
+    EXPECT_EQ(beyondEnds.count(), 1);
+    EXPECT_EQ(requestsTo(proxy, "c.test"), MagnetResolver::kMaxCandidates);
+    EXPECT_LE(proxy.maxOpenRequests(), MagnetResolver::kMaxRunningFetches);
+
+    // As the last candidate within the limit it is found.
+    proxy.route(kLookupHost, "/search", rightAfter(MagnetResolver::kMaxCandidates - 1));
+    MagnetResolver within;
+    QSignalSpy withinFound(&within, &MagnetResolver::resolved);
+    within.start(magnet);
+    EXPECT_TRUE(waitUntil([&] { return withinFound.count() == 1; }));
+}
+
 }  // namespace
 }  // namespace ombrelay::test
